When the per-user inotify limits are exhausted, the file watcher's errors mislead. Running out of watches is reported as "No space left on device", which sends people to check their disk. Running out of instances reads "Too many open files", with no hint that inotify has its own limit. These messages should keep the system text, but also name the kernel setting that probably has to be raised and show its current value when that can be read. This should cover starting a watcher and every error about a directory that cannot be watched. The texts of other errors should stay as they are.

All system error texts here come from errno_text, which is only std::strerror. That is fine for codes that mean the same everywhere, but inotify reuses two codes for its own limits. inotify_add_watch sets ENOSPC when the user has no watches left, and inotify_init1 sets EMFILE when the user has no instances left. The generic texts for these two describe a full disk and a full descriptor table. The caller only gets a string, so the cause has to be explained where the errno value is still known.

Three calls matter. FileWatcher::create turns a failed inotify_init1 into errno_text(errno), add_watch does the same for inotify_add_watch, and set_watches puts errno_text(error) into result.failed next to the directory. The error text from add_watch probably also ends up in messages sent to the handler for directories that appear later, so improving it at the source should cover those without further work.

The obvious shortcut is to teach errno_text about both codes, but that would be wrong for its other uses. The eventfd call in create can also fail with EMFILE, and there the cause is the process's own descriptor limit, not inotify instances. So errno_text stays plain, and I add one function for instance errors and one for watch errors. Each starts with the errno_text result and appends a remark in parentheses for its one special code. Keeping the system text in front means that anyone searching for the familiar wording still finds it.

Take a failed inotify_add_watch with ENOSPC while max_user_watches is 8192. Today the result is "No space left on device". With the new text it is "No space left on device (usually the limit of inotify watches per user: fs.inotify.max_user_watches = 8192)". With EACCES, both the present and the new text are "Permission denied", because only ENOSPC gets the remark. In set_watches, ENOENT and ENOTDIR still produce no entry in result.failed, since that condition does not change.

The remarks have to be honest about what the codes prove. ENOSPC can also mean that the kernel could not allocate a resource, hence "usually". EMFILE from inotify_init1 is ambiguous: it covers the per-user instance limit as well as the limit of open files per process. That text therefore names both possibilities instead of blaming the sysctl setting alone.

I read the value from /proc/sys/fs/inotify, the directory behind the fs.inotify settings. Reading can fail, most interestingly when the process has run out of descriptors, because std::ifstream then cannot open the file either. In that case the setting is named without a value, and the original error still gets through. Opening a file may change errno, but the functions take the code as an int argument, so the value is captured before any file is touched. In add_watch the return also happens before the lock on mutex_ is taken, so no file is read under that lock.

The value is read anew for each failure. If set_watches hits the limit on a large tree, that means one small read per directory that fails with ENOSPC. I accept that cost on an error path. Keeping the value from an earlier failure could show an outdated number after an administrator raises the setting while the process runs, which is exactly when the number matters. The only other thing needed is the fstream header.

A test can provoke the instance case without touching system settings. It lowers the soft RLIMIT_NOFILE so that no descriptor is free, calls FileWatcher::create, and checks that the error names fs.inotify.max_user_instances and the limit of open files per process; the value should be absent there. A second check should pin that watching a missing directory still gives the plain system text. The ENOSPC case depends on a per-user limit that tests should not change, so it is better checked by hand on a machine where that limit is set low.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
 
 #include "util/fs_walk.h"
@@ -21,6 +22,43 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The value of an inotify limit as the kernel tells it now; none when it
+// cannot be read.
+std::optional<std::uint64_t> inotify_limit(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// An inotify limit by its sysctl name, with its value when that is known.
+std::string limit_text(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    if (const auto value = inotify_limit(name)) text += " = " + std::to_string(*value);
+    return text;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits, and its own text
+// speaks of open files only.
+std::string instance_error_text(int error) {
+    std::string text = errno_text(error);
+    if (error == EMFILE) {
+        text += " (the limit of inotify instances per user, " + limit_text("max_user_instances") +
+                ", or of open files per process)";
+    }
+    return text;
+}
+
+// Why inotify_add_watch failed. ENOSPC is about watches here, though its own
+// text speaks of a full device.
+std::string watch_error_text(int error) {
+    std::string text = errno_text(error);
+    if (error == ENOSPC) {
+        text += " (usually the limit of inotify watches per user: " + limit_text("max_user_watches") + ")";
+    }
+    return text;
+}
 
 using EntryNames = std::optional<std::vector<std::string>>;
 
@@ -80,7 +118,7 @@
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::create(WatchHandler handler) {
     const int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd < 0) return Result<std::unique_ptr<FileWatcher>>::err(errno_text(errno));
+    if (inotify_fd < 0) return Result<std::unique_ptr<FileWatcher>>::err(instance_error_text(errno));
     const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd < 0) {
         const int error = errno;
@@ -106,7 +144,7 @@
 
 Result<std::monostate> FileWatcher::add_watch(const std::filesystem::path& directory, bool recursive) {
     const int wd = inotify_add_watch(inotify_fd_, directory.c_str(), kWatchMask);
-    if (wd < 0) return Result<std::monostate>::err(errno_text(errno));
+    if (wd < 0) return Result<std::monostate>::err(watch_error_text(errno));
     std::lock_guard lock(mutex_);
     // The same directory watched twice has one watch descriptor: it stays
     // recursive once it was asked to be.
@@ -158,7 +196,9 @@
         const int wd = inotify_add_watch(inotify_fd_, wanted.directory.c_str(), kWatchMask);
         if (wd < 0) {
             const int error = errno;
-            if (error != ENOENT && error != ENOTDIR) result.failed.emplace_back(wanted.directory, errno_text(error));
+            if (error != ENOENT && error != ENOTDIR) {
+                result.failed.emplace_back(wanted.directory, watch_error_text(error));
+            }
             continue;
         }
         kept.insert(wd);
